The settings file check makes one write through one store and then judges the result from the file's text alone. It never asks a store for a value after a write, and it never has two stores open on the same file. A store that serves a stale copy, or that writes from one and so undoes what another program has just stored, passes unnoticed. Extend the check to cover reads after writes, two stores writing in turn, names asked for in another letter case, and the file staying whole until a write replaces it. Inputs that pass today should still pass.

Today the check opens one `FileStore`, reads every probe once, stores two values with a single `WriteSettings` call, and then leaves the store alone. Every value after that write is judged by parsing the file's text into `again` and calling `Find` on it. The comment there justifies this by saying that the first reads already show that the store reads a file as the document parses it.

That argument holds for a store that has just been opened. It says nothing about a store that has already read the file, because such a store keeps a copy of it. `FileStore` promises that this copy is refreshed whenever the file changes, and that programs writing at the same time lose nothing. Neither promise is exercised here, since no `ReadSetting` call follows the write and no second store exists.

A small input shows the gap. Take a file with the section line `[Audio]` and the line `Volume=3`. The current check reads `3`, writes the long `changedValue` over it, stores `added` under `Added key`, and finds both values in the file. If the store went on answering `3` after that write, the check would still return an empty string.

With the new steps, the same input goes further. The store that wrote must now answer with `changedValue`. A second store opens the file, must read the same values, and writes `other` under `[AUDIO] volume`. The first store, which has not read anything since, then writes `again` under `Added key`. At the end both stores must read `other` for the volume and `again` for the added key. A store that wrote from its old copy would put `changedValue` back, and that would be a finding.

The order of those steps is deliberate. If the first store read the file between the second store's write and its own, it would refresh its copy and hide the fault I am after. So the second store's result is inspected through the file's text, which leaves the first store's copy untouched, and the two stores are asked for their values only after the last write.

The expected values need a better home than the present nested conditional, which picks between `addedValue`, `changedValue`, `def` and `before[i]` and would have to grow with each write. I keep a list of names with the values they must read, filled from the document at the start and updated after each write. A file that is no settings file needs no branch of its own, because its entries start at the default.

Letting the list update by name also settles the case where the input itself contains `[Fuzz Section] Added key`, so that `changed` and `added` are the same name. The updates follow the order of the writes: `added` wins in the first write, then `other` replaces it, then `again`. Repeated probes are covered too, because `Expect` updates each entry whose name matches.

I also put `added` among the probes from the start. Its value is then checked before the first write as well, and the separate check at the end that the added value reads back becomes part of the general one: if the name is missing, the comparison sees the default instead of `added` and fails. Nothing is loosened by this. `added` goes after the names from `ProbesOf`, so the search for the first name that the format holds picks the same one as before.

The values of the two later writes need some care. The store refuses a write that would take the file past its size limit, so a longer value could turn a large input that passes today into a false finding. `other` and `again` have five characters, as `added` does, and `changedValue` is longer. Each later write therefore replaces a value with one that is no longer, and the file does not grow after the first write.

Letter case belongs in the same check, because two programs may well spell a name differently. The round-trip check already turns a section into capitals and a key into small letters, so I move that into one function and use it in both places. The conversion is the same as before, so the round-trip check chooses the same names for the same input. In the file check, each expected name is asked for in both spellings.

The last promise is that another program sees either none or all of a write. `FileStore` offers a hook that runs just before the new file is renamed over the old one, and I use it to read the file at that moment. I read the text directly instead of asking a second store, because a write holds a lock at that point and I do not want the check to depend on how reads treat that lock. For an input that is set aside, I skip the comparison on the first write, since the moment at which the old file is moved away is not something the check should fix. The hook's result is also compared only if the hook ran, because a store could fairly skip replacing a file that already holds both values.

Line preservation carries over to each later write with a tighter bound. The first write may replace two lines, as today, while each of the others stores one existing value and so may replace one. For a file set aside there are no lines to keep, so the text before the first write counts as empty. I also compare the number of files set aside at the end with the number after the first write, because the later writes meet a file that the store itself wrote.

An alternative would be to let the fuzz input choose a sequence of writes and stores. That would change what the input bytes mean: they are the settings file itself, and a regular test replays saved files through this same function. A fixed sequence keeps those files meaningful and the findings easy to reproduce. The cost is three writes and more reads per input instead of one write, which is acceptable for a check whose folder the fuzz runner keeps in memory.

Three saved inputs would pin this down well: an ordinary file with one value, a file with a NUL byte, and a file that already holds `[Fuzz Section] Added key`. Each should give an empty result. To see that the new steps bite, one could temporarily make the store write from its cached copy without refreshing it; the ordinary file should then be reported after the first store's last write.

@@ -30,6 +30,14 @@
 };
 
 std::string Shown(const Name& name) { return "[" + name.section + "] " + name.key; }
+
+// The same name to the store, spelled otherwise: the section in capitals, the key in small
+// letters.
+Name OtherCase(Name name) {
+  for (char& c : name.section) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : name.key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -120,6 +128,49 @@
   return missing <= changed;
 }
 
+// What a read gives where nothing is stored.
+constexpr std::string_view kDefault = "\x01 the default";
+
+// A name and what it must read as, kDefault where nothing is stored under it.
+struct Expected {
+  Name name;
+  std::string value;
+};
+
+// From here on `name` must read as `value`, wherever it stands in the list.
+void Expect(std::vector<Expected>& expected, const Name& name, std::string_view value) {
+  for (Expected& e : expected)
+    if (e.name == name) e.value = value;
+}
+
+// What `store`, called `who` in a finding, reads otherwise than expected, under the names as
+// they are and in another letter case; empty when nothing.
+std::string ReadProblem(const FileStore& store, const std::string& who,
+                        const std::vector<Expected>& expected) {
+  for (const Expected& e : expected)
+    for (const Name& name : {e.name, OtherCase(e.name)})
+      if (store.ReadSetting(name.section, name.key, kDefault) != e.value)
+        return who + " reads " + Shown(name) + " otherwise than the document";
+  return {};
+}
+
+// What is wrong with `written`, the text a write made of `before`; empty when nothing. It must
+// read back as it stands, with the values expected, and keep all lines of `before` but at most
+// `changed` of them.
+std::string WrittenProblem(std::string_view before, std::string_view written, std::size_t changed,
+                           const std::vector<Expected>& expected) {
+  const std::optional<IniDocument> doc = IniDocument::Parse(written);
+  if (!doc) return "the written file is not read";
+  if (doc->Serialize() != written) return "the written file does not read back as it stands";
+  if (!KeepsLines(before, written, changed)) return "a line the write did not change is gone";
+  for (const Expected& e : expected) {
+    const std::string* now = doc->Find(e.name.section, e.name.key);
+    if ((now ? std::string_view(*now) : kDefault) != e.value)
+      return "after the write " + Shown(e.name) + " does not read as it should";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SettingsFileProblem(std::string_view bytes, const fs::path& folder) {
@@ -132,26 +183,34 @@
   if (doc && doc->Serialize() != UnchangedText(bytes))
     return "the document written unchanged is not the text it was read from";
 
-  const std::vector<Name> probes = ProbesOf(bytes);
-  const std::string def = "\x01 the default";
+  const Name added{"Fuzz Section", "Added key"};
+  std::vector<Name> probes = ProbesOf(bytes);
+  probes.push_back(added);
   FileStore store(file);
-  std::vector<std::string> before;
+  std::vector<Expected> expected;
   for (const Name& probe : probes) {
     const std::string* inDocument =
         doc && !notSettings ? doc->Find(probe.section, probe.key) : nullptr;
-    before.push_back(store.ReadSetting(probe.section, probe.key, def));
-    if (before.back() != (inDocument ? *inDocument : def))
-      return "the store reads " + Shown(probe) + " otherwise than the document";
-  }
+    expected.push_back({probe, std::string(inDocument ? std::string_view(*inDocument) : kDefault)});
+  }
+  if (std::string problem = ReadProblem(store, "the store", expected); !problem.empty())
+    return problem;
 
   // One value changes and a new one is added, in one write.
   const Name changed = *std::find_if(probes.begin(), probes.end(), Holds);
-  const Name added{"Fuzz Section", "Added key"};
   const std::string changedValue = " a value; # with = and\nline breaks\\ ";
   const std::string addedValue = "added";
   const settings::Setting writes[] = {{changed.section, changed.key, changedValue},
                                       {added.section, added.key, addedValue}};
+  // What another program finds in the file just before a write of `store` replaces it.
+  std::optional<std::string> atReplace;
+  store.SetBeforeReplaceHook([&] { atReplace = ReadFile(file); });
   store.WriteSettings(writes);
+  if (!notSettings && atReplace && *atReplace != bytes)
+    return "the file changes before the write replaces it";
+  // Of two writes to one name the later counts.
+  Expect(expected, changed, changedValue);
+  Expect(expected, added, addedValue);
 
   const std::vector<fs::path> setAside = SetAside(file);
   if (setAside.size() != (notSettings ? 1u : 0u))
@@ -159,27 +218,39 @@
                        : "a settings file set aside";
   if (notSettings && ReadFile(setAside.front()) != bytes)
     return "the file set aside is not the file as it was";
+  // Each of the two values replaces at most one line, where it stood already. A file set aside
+  // leaves no line to keep.
   const std::string written = ReadFile(file);
-  const std::optional<IniDocument> again = IniDocument::Parse(written);
-  if (!again) return "the written file is not read";
-  if (again->Serialize() != written) return "the written file does not read back as it stands";
-  // Each of the two values replaces at most one line, where it stood already.
-  if (!notSettings && !KeepsLines(bytes, written, 2))
-    return "a line the write did not change is gone";
-
-  // The store reads a file as the document parses it (the first reads above show so). Of two
-  // writes to one name the later counts.
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    const std::string expected = probes[i] == added     ? addedValue
-                                 : probes[i] == changed ? changedValue
-                                 : notSettings          ? def
-                                                        : before[i];
-    const std::string* now = again->Find(probes[i].section, probes[i].key);
-    if ((now ? *now : def) != expected)
-      return "after the write " + Shown(probes[i]) + " does not read as it should";
-  }
-  const std::string* now = again->Find(added.section, added.key);
-  if (!now || *now != addedValue) return "the added value does not read back";
+  const std::string_view kept = notSettings ? std::string_view() : bytes;
+  if (std::string problem = WrittenProblem(kept, written, 2, expected); !problem.empty())
+    return problem;
+  if (std::string problem = ReadProblem(store, "the store that wrote", expected); !problem.empty())
+    return problem;
+
+  // Another program opens the file and writes one value, its name spelled otherwise; the first
+  // then writes the other value without a read in between, so that its copy is out of date.
+  // Neither value is longer than the one it replaces: the file cannot outgrow the store's limit.
+  FileStore second(file);
+  if (std::string problem = ReadProblem(second, "a second store", expected); !problem.empty())
+    return problem;
+  const Name respelled = OtherCase(changed);
+  second.WriteSetting(respelled.section, respelled.key, "other");
+  Expect(expected, changed, "other");
+  const std::string bySecond = ReadFile(file);
+  if (std::string problem = WrittenProblem(written, bySecond, 1, expected); !problem.empty())
+    return problem;
+
+  atReplace.reset();
+  store.WriteSetting(added.section, added.key, "again");
+  if (atReplace && *atReplace != bySecond) return "the file changes before the write replaces it";
+  Expect(expected, added, "again");
+  if (std::string problem = WrittenProblem(bySecond, ReadFile(file), 1, expected); !problem.empty())
+    return problem;
+  if (std::string problem = ReadProblem(store, "the first store", expected); !problem.empty())
+    return problem;
+  if (std::string problem = ReadProblem(second, "the second store", expected); !problem.empty())
+    return problem;
+  if (SetAside(file).size() != setAside.size()) return "a file the store wrote set aside";
   return {};
 }
 
@@ -201,11 +272,7 @@
   for (int writes = 0; writes < 64 && !choices.Empty(); ++writes) {
     const unsigned char pick = choices.Byte();
     Name name{sections[pick % 3], keys[pick / 3 % 3]};
-    if (pick & 0x80) {
-      for (char& c : name.section)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (char& c : name.key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    if (pick & 0x80) name = OtherCase(std::move(name));
     std::string value = choices.Text(40);
     if (!Holds(name)) continue;
     doc->Set(name.section, name.key, value);
